The answer a user gives to a message box can change or disappear before `MessageBoxA` returns it. This happens when a message dispatched by the box's loop opens a second box, so the first box's loop has to wait. If the user presses OK in the first box and then closes it, the caller gets the closing answer. If the first box is destroyed after Yes was pressed, the caller gets `IDNO`.

`MessageBoxA` should return the first answer the user gave, even if the box no longer exists by then. A box destroyed unanswered should still count as closed.

`MessageBoxProc` writes the user's answer into the window's `boxResult`, and the condition passed to `RunLoopUntil` copies it into the local `result`. This works as long as the condition runs right after the message that set the answer. The condition is tested only after a dispatch returns, though, and a dispatch can take as long as the user likes.

The case that matters is nesting. While box A waits, its loop dispatches the thread's other messages, and a handler for one of them can call `MessageBoxA` again for box B. B's loop then runs inside A's dispatch, and A's condition is not tested until B is finished. Messages for A are still dispatched by B's loop in the meantime, so A can be answered without anything collecting the answer.

Box A can also still be reached by the user. `OwnerDisabled` disables the top-level window of the owner passed for B, and that is often the same main window that A already disabled. A itself then stays enabled. Its buttons work, but it does not go away when one is pressed, which practically invites a second press or a close.

The first fault is that both branches of `MessageBoxProc` assign `boxResult` without checking whether it already has a value. Take an OK/Cancel box that is waiting behind a nested one. Pressing OK stores `IDOK`, which is 1. A later `WM_CLOSE` stores whatever `CloseAnswer` gives for that type, which should be `IDCANCEL`, or 2. When A's condition finally runs it copies 2, and the caller is told that the user cancelled something the user had confirmed.

The second fault is that the answer exists only inside the window until the condition runs. Take a yes/no box where Yes stores `IDYES`, which is 6, and where some handler then destroys the box while the nested loop still runs. The condition finds that `registry::Find(handle)` is null and stops with `result` empty. The return expression falls back to `IDNO`, so the caller gets 7. The comment there says that a missing result means the box was destroyed unanswered, and in this sequence that is simply wrong.

Both faults need the same thing: the answer has to be recorded once, in a place that lives as long as the `MessageBoxA` call and not just as long as the window. I add a small class, `RunningBox`, which the call creates on its own stack as soon as it has the handle. It holds the optional answer, and the window procedure finds it by handle. `StoreAnswer` becomes the single place where an answer is recorded, and it returns early when `boxResult` already has a value.

I considered copying `boxResult` out when the window receives `WM_DESTROY`. That would rely on the message arriving while the registry still knows the window, which I would have to check, and it would still need somewhere outside the window to put the value. Writing the answer to both places when it is given avoids the question of destruction order. I keep setting `boxResult` because it is the documented mark of an answered box, and it also serves as the test for whether an answer is already there.

For the lookup, the `RunningBox` objects form a linked list from the innermost call outwards. Calls on one thread nest strictly, so the constructor and destructor only need to move the head of the list, and the same holds when an exception leaves a loop. The head is `thread_local` because each thread has its own queue and its own loops. A map keyed by handle would also work, but it would allocate and need its own cleanup for a list that rarely holds more than two entries.

Object lifetimes need some care. `RunningBox` is created before `WindowDestroyer`, so it is destroyed after it, and the procedure can still find it while the window is being destroyed. `StoreAnswer` also accepts a null lookup result and then records only `boxResult`. The return value is computed before either destructor runs, so a message handled during destruction cannot change it.

With the new code, the OK/Cancel example gives 1: OK is recorded and the later close finds `boxResult` already set. The yes/no example gives 6, because the condition tests `running.answer` first and no longer needs the window to read the answer. The rule is that the first answer wins whatever it is, so pressing Cancel and then OK while the loop is held up now gives 2, where the last press used to win. I think this is right, because without a nested loop the first press already ends the box.

The other outcomes stay as they are. A box destroyed before any answer leaves `running.answer` empty and still takes the `CloseAnswer(type).value_or(IDNO)` fallback. A `WM_CLOSE` on a type without a closing answer still records nothing. I leave an answered box on screen until its own loop resumes, because hiding it would send the renderer extra changes and is not needed to get the answer right. The opening comment and the one above the return have to change, since they describe `boxResult` as the only store and a missing result as proof that nobody answered.

The tests should open an outer box and have a posted message open an inner one for the same owner. With an OK/Cancel outer box, press OK, close it, then answer the inner box, and expect `IDOK`. With a yes/no outer box, press Yes, call `DestroyWindow` on it, then answer the inner box, and expect `IDYES`. A third case should destroy an unanswered yes/no box and expect `IDNO`, so that the fallback is covered as well. In the first two cases the inner box has to return its own answer too, which shows that the lookup by handle does not mix up the two calls.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal box window with one button child per possible answer and runs a message loop
- * until an answer exists. Pressed buttons and WM_CLOSE reach MessageBoxProc, which stores the
- * answer in the window's boxResult; the loop's condition picks it up from there. The low bits of
- * the type decide both the buttons and what closing means.
+ * until an answer exists. Pressed buttons and WM_CLOSE reach MessageBoxProc, which stores the first
+ * answer in the window's boxResult and in the RunningBox of the MessageBoxA call that waits for it.
+ * The loop's condition picks it up from the RunningBox, also when the window is gone by then. The
+ * low bits of the type decide both the buttons and what closing means.
  */
 #include "window/message_box.h"
 
@@ -13,6 +14,7 @@
 #include "window/window_functions.h"
 #include "window/window_object.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,45 @@
     }
 }
 
+// One MessageBoxA call that waits for its box. Loops nest: a message dispatched by this call's loop
+// can open another box, and until that one is done this call's condition is not tested. The box can
+// be answered and even destroyed in that time, so the answer is kept here, outside the window.
+class RunningBox {
+public:
+    explicit RunningBox(HWND handle) : m_handle(handle), m_outer(s_innermost) { s_innermost = this; }
+    ~RunningBox() { s_innermost = m_outer; }
+    RunningBox(const RunningBox&) = delete;
+    RunningBox& operator=(const RunningBox&) = delete;
+
+    // The call on this thread that waits for the box, or null.
+    static RunningBox* Find(HWND handle)
+    {
+        RunningBox* running = s_innermost;
+        while (running != nullptr && running->m_handle != handle)
+            running = running->m_outer;
+        return running;
+    }
+
+    std::optional<int> answer;
+
+private:
+    HWND m_handle;
+    RunningBox* m_outer;
+    // Per thread, since every thread has its own queue and its own loops.
+    static inline thread_local RunningBox* s_innermost = nullptr;
+};
+
+// The first answer counts. While a nested loop holds up the box's own loop, the box still takes
+// input, and closing it after a button was pressed must not replace the pressed button.
+void StoreAnswer(Window& box, HWND handle, int answer)
+{
+    if (box.boxResult.has_value())
+        return;
+    box.boxResult = answer;
+    if (RunningBox* running = RunningBox::Find(handle))
+        running->answer = answer;
+}
+
 // Stores the answer without destroying the box; MessageBoxA's loop notices it after the dispatch
 // and its destroyer ends the window.
 LRESULT MessageBoxProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
@@ -57,12 +98,12 @@
     if (box == nullptr)
         return 0;
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
-        box->boxResult = LOWORD(wParam);
+        StoreAnswer(*box, handle, LOWORD(wParam));
         return 0;
     }
     if (message == WM_CLOSE) {
         if (auto answer = CloseAnswer(box->view.messageBoxType))
-            box->boxResult = *answer;
+            StoreAnswer(*box, handle, *answer);
         return 0;
     }
     return DefWindowProcA(handle, message, wParam, lParam);
@@ -86,6 +127,9 @@
     // child list.
     Window* boxWindow = box.get();
     HWND handle = registry::Add(std::move(box));
+    // Declared before the destroyer below, so it outlives the window and MessageBoxProc can find it
+    // for as long as the window exists.
+    RunningBox running(handle);
     // The buttons are attached before the renderer hears of the box, so it finds the box complete.
     for (auto [id, label] : ButtonsOf(type)) {
         auto button = std::make_unique<Window>();
@@ -106,17 +150,8 @@
     ShowWindow(handle, SW_SHOW);
     SetFocus(boxWindow->children.front());
 
-    std::optional<int> result;
-    window::RunLoopUntil([&] {
-        Window* current = registry::Find(handle);
-        if (current == nullptr)
-            return true;
-        // Copied out while the window exists, since the destroyer runs before the caller sees the
-        // result.
-        result = current->boxResult;
-        return result.has_value();
-    });
-    // Without a result the box was destroyed unanswered: that counts as closing it, and as IDNO
-    // for a yes/no box.
-    return result.value_or(CloseAnswer(type).value_or(IDNO));
+    window::RunLoopUntil([&] { return running.answer.has_value() || registry::Find(handle) == nullptr; });
+    // Without an answer the box was destroyed before the user gave one: that counts as closing it,
+    // and as IDNO for a yes/no box.
+    return running.answer.value_or(CloseAnswer(type).value_or(IDNO));
 }
